Carrying extended attributes from an old file to its replacement costs two system calls for each non-empty name list or value read, even for small ones. Small reads, and the check whether the new file already holds a value, should take one call, with unchanged results.

ReadSized always begins with read(nullptr, 0) to learn the size, and only then allocates a string and reads the data. For anything non-empty that is at least two system calls. The loop in GiveExtendedAttributes pays the same price for each attribute already in present, although the value it compares against is in hand and its size is known. This work probably repeats for every file replaced, and access ACLs and security labels are usually well under a hundred bytes, so the size query is mostly wasted.

I let ReadSized try a 1024-byte stack buffer first. A result of zero or more is returned as a string of exactly that length, so an empty list or value still gives an empty string. Only ERANGE leads on to the existing loop, and any other error returns nullopt at once with errno untouched, which callers depend on to recognise ENODATA or ENOTSUP. Dropping the size query in favour of a heap buffer of the maximum size would also save a call, but it would allocate far more than most values need. The cost of my choice is one extra failed call when the data exceeds 1024 bytes.

For the comparison I do not need ReadSized at all. A buffer as long as attribute.value is enough: a longer value in the file fails with ERANGE, a shorter one returns a smaller count, and both mean that the value differs and fsetxattr must run. Any other read failure also falls through to fsetxattr, as the nullopt comparison does today. If attribute.value is empty, the call has size 0 and returns the size of the file's value, so it matches only when that is 0 too.

Take a 28-byte value. Today ReadSized gets 28 from the query and then reads 28 bytes; now the first call returns them. If the new file holds 44 bytes under that name, today two calls fetch them and the comparison fails; now one call returns -1, which is not 28, and the value is set. Tests should pin down values of 0, 1024 and 1025 bytes, and present values that are equal, shorter, longer, and of the same length but different.

@@ -24,9 +24,15 @@
   return names;
 }
 
-// Asks for the size first, then reads, again should it have grown meanwhile.
+// Reads into a buffer on the stack, which most lists and values fit, with a
+// single call. For a larger one asks for the size, then reads, again should
+// it have grown meanwhile.
 template <typename Read>
 std::optional<std::string> ReadSized(Read read) {
+  char small[1024];
+  const ssize_t length = read(small, sizeof(small));
+  if (length >= 0) return std::string(small, static_cast<std::size_t>(length));
+  if (errno != ERANGE) return std::nullopt;
   for (;;) {
     const ssize_t size = read(nullptr, 0);
     if (size <= 0) return size == 0 ? std::optional<std::string>("") : std::nullopt;
@@ -71,9 +77,11 @@
   const std::vector<std::string> present = list ? Names(*list) : std::vector<std::string>{};
   for (const ExtendedAttribute& attribute : attributes.all) {
     if (std::find(present.begin(), present.end(), attribute.name) != present.end()) {
-      const std::optional<std::string> value = ReadSized(
-          [&](char* buffer, std::size_t size) { return fgetxattr(fd, attribute.name.c_str(), buffer, size); });
-      if (value == attribute.value) continue;
+      // Room for the wanted value is enough: a longer one fails with ERANGE,
+      // and so differs. With no room the call gives the size, 0 if empty too.
+      std::string value(attribute.value.size(), '\0');
+      const ssize_t got = fgetxattr(fd, attribute.name.c_str(), value.data(), value.size());
+      if (got == static_cast<ssize_t>(value.size()) && value == attribute.value) continue;
     }
     if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
       return {errno, attribute.name};
